Benchmark programs always send the library's progress lines to /dev/null during a run. When a timing looks odd, there is no way to see what the solver printed, or to measure with the output going to a real file.

Please accept `--progress_out=FILE` on the command line, so that those lines end up in FILE while the report still goes to the original standard output. A file that cannot be opened should stop the program before any benchmark runs, and incomplete output should give a failing exit status. Without the option, runs should behave as they do today.

During a run, file descriptor 1 is a copy of a descriptor opened on /dev/null, while the report goes through a duplicate of the original standard output. That keeps the progress lines out of the report, but it also discards them for good. If one benchmark suddenly takes more iterations than expected, the text that would explain it has been formatted and thrown away. The redirection target is a literal in the `open` call, so changing it means rebuilding.

The comment at the top says the buffered set-up stands for a host whose output is a file or a pipe. With /dev/null as the target, the write(2) calls do happen, but no file system is behind them. Letting the user name the target covers both needs: reading the lines afterwards, and measuring against a real file. The report needs no change, because it already has its own descriptor.

I want a command-line option rather than an environment variable, because the function already receives `argc` and `argv` and already rejects arguments it does not know. Today `--progress_out=run.log` passes through `benchmark::Initialize` untouched, `benchmark::ReportUnrecognizedArguments` then complains about it, and the function returns 1. So the option has to be taken out of the array before that check. I do this right after `Initialize`, when the library has removed its own flags. The six benchmark programs all pass their `argc` and `argv` straight to `runBenchmarks`, so they gain the option without being touched.

The parsing follows the usual compaction pattern. With the arguments `prog --progress_out=a.log --progress_out=b.log`, both options disappear, `argc` becomes 1 and the path is `b.log`, so the last one wins. With `prog --progress_out=a.log --typo`, `argc` becomes 2 and `--typo` still reaches the check for unrecognised arguments, which ends the program as it does now. The form without an equals sign does not match the prefix either, so `--progress_out` alone is rejected as unrecognised instead of being silently ignored. The first element is always kept, since it is the program name.

The option is opened with `O_CREAT` and `O_TRUNC`, so the file holds the output of one run, not a mixture of several. For the default I keep the plain `O_WRONLY` open of /dev/null, as there is no reason to pass creation flags for a device. Because the open comes after the argument check, a mistyped flag elsewhere on the command line does not empty an existing log.

A failed open deserves its own message. The current branch covers `dup`, `open` and `dup2` together and prints "redirecting standard output" with the system error, which is adequate when the only path is /dev/null. For a path the user typed, the message should contain that path. With `--progress_out=missing/run.log`, where the directory `missing` does not exist, the new lines print the path and the reason on standard error and return 1 before `RunSpecifiedBenchmarks` is reached. An empty FILE takes the same route, because `open` refuses an empty path; the quotes around the path make that case readable. The shared branch stays for the other failures, with its text unchanged.

The end of the run also matters more once the target is a real file. At present the result of the final `std::fflush(stdout)` is ignored, which is harmless for /dev/null. On a full disk, however, some lines could be lost and the program would still return 0. Checking the last flush alone is not enough, because stdout is fully buffered and an earlier automatic flush may be the one that failed. `std::ferror(stdout)` remembers such an earlier failure, so I combine the two. I do not print `errno` there, since by then it may belong to some later call.

That check applies only when the option is given. Without it, the exit status after a completed run remains 0, exactly as before. When it does fail, the report has already been flushed, so the measurements are still available and only the status and one line on standard error tell the user that the log is incomplete.

One consequence should be written down. Writes to a real file cost more than writes to /dev/null, so timings taken with the option are probably not comparable with those taken without it. I leave the buffering alone, so the number of writes follows the same rule in both cases, and I add a sentence about the comparison to the comment at the top.

A test should run a benchmark program with the option on a writable path, and check that the report is still on standard output, that the status is 0, and that a second run replaces the file's old contents. It should also check that a path in a missing directory gives status 1 and no report. On Linux, `--progress_out=/dev/full` is a handy way to pin the write failure: the open succeeds, the flush fails if the chosen benchmark prints anything, and the status must be 1.

@@ -7,6 +7,11 @@
 // calls are amortised over many lines, as for a host whose output is a file
 // or a pipe. The report goes to a duplicate of the original standard output
 // (and, with --benchmark_out=FILE, to that file as usual).
+//
+// With --progress_out=FILE, descriptor 1 is pointed at FILE instead of
+// /dev/null, to read the progress lines afterwards or to measure with a real
+// file as the target. The writes then cost what the file system makes them
+// cost, so compare such timings only with others taken the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +19,9 @@
 
 #include "bench_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -53,6 +60,32 @@
   char buffer_[4096];
 };
 
+// Takes every --progress_out=FILE out of the arguments and returns the FILE
+// of the last one, or null if there is none.
+const char* takeProgressPath(int* argc, char** argv) {
+  static const char flag[] = "--progress_out=";
+  const std::size_t flagLength = sizeof flag - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // argv[0] is the program name, never an option.
+    if (i > 0 && std::strncmp(argv[i], flag, flagLength) == 0) {
+      path = argv[i] + flagLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
+// Opens the target of standard output during the run: the given file, emptied
+// first, or /dev/null if path is null. Returns -1 on failure, like open(2).
+int openProgressOutput(const char* path) {
+  if (path == nullptr) return ::open("/dev/null", O_WRONLY);
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 }  // namespace
 
 int runBenchmarks(int argc, char** argv, void (*registerBenchmarks)()) {
@@ -61,6 +94,7 @@
   std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
 
   benchmark::Initialize(&argc, argv);
+  const char* const progressPath = takeProgressPath(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (registerBenchmarks != nullptr) registerBenchmarks();
 
@@ -70,12 +104,17 @@
 
   std::fflush(stdout);
   const int reportFd = ::dup(STDOUT_FILENO);
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  if (reportFd < 0 || devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) {
+  const int progressFd = openProgressOutput(progressPath);
+  if (progressFd < 0 && progressPath != nullptr) {
+    std::fprintf(stderr, "cannot open '%s' for --progress_out: %s\n", progressPath,
+                 std::strerror(errno));
+    return 1;
+  }
+  if (reportFd < 0 || progressFd < 0 || ::dup2(progressFd, STDOUT_FILENO) < 0) {
     std::perror("redirecting standard output");
     return 1;
   }
-  ::close(devNull);
+  ::close(progressFd);
 
   FdStreamBuf reportBuf(reportFd);
   std::ostream report(&reportBuf);
@@ -85,7 +124,12 @@
   report.flush();
   benchmark::Shutdown();
 
-  std::fflush(stdout);
+  // ferror also remembers a failed write from earlier in the run.
+  const bool progressLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
   ::close(reportFd);
+  if (progressPath != nullptr && progressLost) {
+    std::fprintf(stderr, "progress output in '%s' is incomplete\n", progressPath);
+    return 1;
+  }
   return 0;
 }
